The thread that fires context deadlines starts with the first deadline and then stays for the life of the process. A program that sets one short timeout at startup keeps a parked thread, its stack and an entry in every thread listing from then on. When there has been no deadline to wait for during a modest idle period, the thread should end, and the next deadline should bring it back. A far-off deadline that is canceled early must not hold the thread until that time. If starting the thread fails, a later deadline should try again.

The timer is a leaked singleton with one detached thread. Add() starts that thread when started_ is false, and nothing in the class sets started_ back to false. Run() is an endless loop over NextDue(), and NextDue() answers an empty map with cv_.Wait(&mu_), which has no time limit. So one deadline anywhere in the process is enough to leave a thread named ctx-timer parked for good. The callers in this program mostly use bounded waits, such as a connect timeout or a pause between passes, so long stretches without any deadline are probably normal for some commands.

The thread itself has to decide to leave, and it has to decide under mu_. If NextDue() clears the flag in the same critical section in which it sees the empty map, Add() finds either a running thread that will look at the map again, or a cleared flag that makes it start a new thread. No deadline can fall between the two. An old thread on its way out may briefly overlap with a new one, but it no longer touches entries_ after it returns nullopt, so the overlap is harmless. Since started_ would now be a misleading name, I call the flag running_.

I choose an idle period of 30 seconds over leaving as soon as the map is empty. Code that sets one short timeout after another empties the map each time, and an immediate exit would turn many of those timeouts into a thread creation. The period also has to restart when a deadline is added and canceled again before the thread wakes, because the map then looks as empty as before. next_id_ already grows with every Add(), so I compare it with the value seen when the period began. A new NextDue() call starts from 0, which next_id_ has always passed by then, so its first look at an empty map begins a fresh period.

Early cancellation needs its own handling. Remove() only erases the entry today, and the thread sleeps on until the deadline it had read. With a deadline one hour ahead that is canceled at once, the idle period would not begin until that hour is over. Signaling on every removal that empties the map would fix this, but it would cost a wake for every short timeout that is canceled. So Remove() signals only when it really erased the last entry and that entry's deadline lies more than kIdleExit ahead. For a nearer deadline the thread wakes by itself within 30 seconds, and the idle period follows.

Take a single 5-second deadline that fires. At present the thread goes back to NextDue(), finds the map empty and sleeps in cv_.Wait() with no end. With the change it waits until 30 seconds from that moment, finds next_id_ unchanged and the time reached, clears running_ and returns nullopt, which ends the loop in Run(). For the one-hour deadline canceled at once, the present thread sleeps for the whole hour and then parks. The new Remove() wakes it right away, and it ends about 30 seconds later.

Starting the thread more than once makes the order inside Add() matter more. At present started_ becomes true before the std::thread constructor runs. If that constructor throws, the flag stays true with no thread behind it, and deadlines added afterwards never fire. Setting running_ after detach() lets the next Add() try again. The new thread cannot run ahead of this, because its first step in NextDue() is to take mu_, which Add() still holds.

NextDue() must now be able to say that there is nothing more to do, so it returns std::optional<Entry>, and Run() loops while it holds a value. The comment on the class and the one on cv_ both become false, so I rewrite them: the thread is no longer permanent, and the condition variable now has a second reason to be signaled.

A test should check that a deadline still fires after the thread has ended, and that ctx-timer is missing from the process's threads once the idle period is over. It should do the same after a far deadline has been canceled early. With a fixed 30 seconds such a test is slow, so it probably belongs outside the quick suite. What the quick tests can pin down is that deadlines set in close succession keep firing with DeadlineExceeded().

@@ -25,7 +25,9 @@
 
 namespace {
 
-// One thread that fires deadlines, started on first use and never stopped.
+// One thread that fires deadlines. It is started when a deadline is added
+// and no thread runs, and it ends once there has been no deadline to wait for
+// during kIdleExit; the next deadline starts it again.
 // Entries are removed when their context is canceled early, so the map holds
 // only live deadlines.
 class Timer {
@@ -38,12 +40,12 @@
   uint64_t Add(Clock::time_point when, std::weak_ptr<Context> ctx,
                std::function<void(const ContextPtr&)> fire) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
-    if (!started_) {
-      started_ = true;
+    if (!running_) {
       std::thread([this] {
         SetThreadName("ctx-timer");
         Run();
       }).detach();
+      running_ = true;  // only now: when the start throws, the next Add() retries
     }
     uint64_t id = ++next_id_;
     bool earliest = entries_.empty() || when < entries_.begin()->first.first;
@@ -54,7 +56,10 @@
 
   void Remove(Clock::time_point when, uint64_t id) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
-    entries_.erase(std::make_pair(when, id));
+    const bool erased = entries_.erase(std::make_pair(when, id)) != 0;
+    // The thread may be asleep until this deadline. A near one is left to
+    // pass; a far one must not keep an idle thread that long.
+    if (erased && entries_.empty() && when - Clock::now() > kIdleExit) cv_.Signal();
   }
 
  private:
@@ -64,18 +69,30 @@
   };
 
   void Run() EXCLUDES(mu_) {
-    for (;;) {
-      Entry due = NextDue();
-      if (ContextPtr c = due.ctx.lock()) due.fire(c);
-    }
-  }
-
-  // Waits for the earliest entry's deadline and takes the entry out.
-  Entry NextDue() EXCLUDES(mu_) {
-    MutexLock lock(&mu_);
+    while (std::optional<Entry> due = NextDue()) {
+      if (ContextPtr c = due->ctx.lock()) due->fire(c);
+    }
+  }
+
+  // Waits for the earliest entry's deadline and takes the entry out. Gives
+  // nullopt, with running_ cleared, after kIdleExit without any entry: the
+  // calling thread must then end.
+  std::optional<Entry> NextDue() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    uint64_t idle_id = 0;  // next_id_ when the idle period began
+    Clock::time_point idle_until;
     for (;;) {
       if (entries_.empty()) {
-        cv_.Wait(&mu_);
+        const Clock::time_point now = Clock::now();
+        if (idle_id != next_id_) {
+          // A deadline was added since the last look: a new idle period.
+          idle_id = next_id_;
+          idle_until = now + kIdleExit;
+        } else if (now >= idle_until) {
+          running_ = false;
+          return std::nullopt;
+        }
+        cv_.WaitUntil(&mu_, idle_until);
         continue;
       }
       auto first = entries_.begin();
@@ -93,8 +110,11 @@
   }
 
   Mutex mu_;
-  CondVar cv_;  // an earlier deadline was added
-  bool started_ GUARDED_BY(mu_) = false;
+  // How long the thread stays without a deadline to wait for.
+  static constexpr std::chrono::seconds kIdleExit{30};
+
+  CondVar cv_;  // an earlier deadline was added, or the last, far one removed
+  bool running_ GUARDED_BY(mu_) = false;  // a thread is in Run() or about to be
   uint64_t next_id_ GUARDED_BY(mu_) = 0;
   std::map<std::pair<Clock::time_point, uint64_t>, Entry> entries_ GUARDED_BY(mu_);
 };
